A local command in the send list, such as a hang-up, is carried out on the send thread and never reaches the unit. Yet on a link that is down it stays queued until the unit answers a poll, so a hang-up meant for a silent unit never runs while that silence lasts. Local commands at the head of the send list should also be carried out while the link is down: after a poll goes unanswered, and right after the link is declared lost. Queue order must hold, data telegrams must still wait for the link, and polling must continue.

The comment above `IsLocalCommand` says what matters here: a queued `CCmdTelegram` is carried out on this thread, never reaches the unit, and takes neither a sequence number nor a place in the window. Nothing about it depends on the unit. Still, the comment in `NothingToDoWhileParked` says that on a down link queued telegrams wait for the link, and it makes no exception for local commands.

The cause lies in the steps a down link goes through. When the acknowledgement wait in `RunWaitStep` fails and the window is empty, `OldestTimeLeft` gives no value and the next state is `kLinkStepPoll`. Nothing on that path looks at the send list. The other way down is the repeat step, where `LinkRepeatData` returns -2 and `LinkDeclareLost` follows, again without a look at the queue. The normal fetch of the head probably runs only through `kLinkStepNext`, which a down link reaches once the unit has answered.

Take a queue holding one hang-up, `kLinkCommandHangUp` (0xA5), with a unit that stays silent. Today each failed wait sets `kLinkStepPoll`, the poll goes out, the next wait fails too, and the hang-up is still queued after any number of rounds. With the new behaviour the first failed wait on the down link takes the hang-up from the head and executes it. If that clears the open flag, the loop over commands ends there. Otherwise the state becomes `kLinkStepPoll` as before.

I want two places to run these commands. The first is the failed wait in `RunWaitStep`, after the check that may declare the link lost, so it covers both a link that was already down and one that has just run out of unanswered polls. The second is the -2 case of the repeat step, directly after `LinkDeclareLost`. Without the second place, a command left at the head after a failed repeat would have to wait through at least one more poll, and a parked thread might not look again for a while, because the send event for that command may already have been consumed.

Running the commands just before every poll would be simpler, but it would also run them before the very first poll of a new send thread. A sleep command queued right after opening would then delay the first contact with the unit. Waiting for one unanswered poll keeps the normal start as it is: if the unit answers the first poll, the link comes up and the commands go through the usual steps.

Order is the main constraint. I take the head only when `IsLocalCommand` accepts it, using `PopSendTelegramIf`, which exists for this kind of conditional take. Suppose the list holds a sleep (0x40), a data telegram and a beep (0x21). On a down link today none of the three moves. With the change the sleep is carried out, the data telegram stops the loop, and the beep stays behind it until the link is up. Searching the list for later commands would let the beep overtake the data telegram, so I don't do that.

Locking needs some care. The take happens under the window lock and sets the send-in-progress flag, which is the rule the transport states for any sender holding a telegram it took from the list. The execution itself must run without that lock, because a local command may sleep on this thread. For that reason the call in `RunWaitStep` has to come before the `CriticalSectionLock` that guards the choice of the next state. `LinkTransmitData` can do the execution, since it already carries out a local command and should clear the flag afterwards.

Several commands in a row could keep the thread away from a unit that has just come back. The loop therefore also ends when `WindowAcknowledgeEvent` is set. `IsSet` does not consume the event, so the next acknowledgement wait still sees it and brings the link up, and the remaining commands are then fetched normally. The loop also checks the open flag and the stop token, so closing a link does not work through the rest of the queue first.

Parking with the idle poller needs no new logic. A telegram queued on a down link should set the send event, because `LinkTransmitQueued` returns false unless the link is up and its caller then has to wake the thread. The thread wakes, gives the last poll the rest of its time, and reaches the failed wait where the command runs. Only the comment about queued telegrams has to become precise, since it now holds for data telegrams alone.

A test should queue a local command on a link whose unit never answers and check that it runs after the first unanswered poll and that polls continue. A second test should put a data telegram in front of a command and check that both stay queued. A third should lose the link through exhausted repeats with a command next in the list, and expect the down notice before the command's effect. It is also worth checking that a unit answering the first poll sees the same sequence as today.

@@ -13,7 +13,8 @@
 
 // A CCmdTelegram queued for sending is a local command: it is carried out on
 // this thread and never reaches the unit, so it takes no sequence number and
-// no place in the window (the unit could never acknowledge it).
+// no place in the window (the unit could never acknowledge it). It does not
+// need the link up either: see RunLocalCommandsWhileDown.
 bool IsLocalCommand(const CBasicTelegram& telegram)
 {
     return dynamic_cast<const CCmdTelegram*>(&telegram) != nullptr;
@@ -329,7 +330,9 @@
     platform::CriticalSectionLock lock(link.WindowLock());
     if (link.GetAcknowledgeCount() > 0 || link.GetRepeatFlag() || link.GetResponseWait())
         return false;
-    // Up: nothing queued. Down: no answer yet (queued telegrams wait for the link).
+    // Up: nothing queued. Down: no answer yet (queued data telegrams wait for the
+    // link; a local command queued since the thread last looked has set the send
+    // event, which ends the sleep).
     return link.GetLinkState() == 1 ? link.GetSendCount() == 0 : !link.WindowAcknowledgeEvent().IsSet();
 }
 
@@ -425,6 +428,33 @@
         s.state = kLinkStepWait;
 }
 
+// Takes the head of the send list only when it is a local command; as with any
+// telegram taken, nobody else sends until it is carried out.
+bool TakeLocalHead(TG_SEND_STRUCT& s)
+{
+    CCommInterface& link = *s.transport;
+    platform::CriticalSectionLock lock(link.WindowLock());
+    if (!link.PopSendTelegramIf(s.current, IsLocalCommand))
+        return false;
+    link.SetSendInProgress(true);
+    return true;
+}
+
+// A local command needs nothing from the unit, so a link that is down does not
+// hold it back: the commands at the head of the send list are carried out
+// before the next poll, in the order they were queued. A data telegram at the
+// head ends this, as it waits for the link and nothing overtakes it. So does an
+// answer from the unit: the link then comes up and the usual steps take the
+// rest. Called without the window lock: a local command may sleep.
+void RunLocalCommandsWhileDown(TG_SEND_STRUCT& s)
+{
+    CCommInterface& link = *s.transport;
+    if (link.GetLinkState() != 0)
+        return;
+    while (link.IsOpen() && !s.stop.stop_requested() && !link.WindowAcknowledgeEvent().IsSet() && TakeLocalHead(s))
+        LinkTransmitData(s);
+}
+
 void RunWaitStep(TG_SEND_STRUCT& s)
 {
     CCommInterface& link = *s.transport;
@@ -457,6 +487,8 @@
     }
     if (s.unansweredPolls > kLinkMaxUnansweredPolls && link.GetLinkState() != 0)
         LinkDeclareLost(s);
+    // Down already or just lost: the poll went unanswered.
+    RunLocalCommandsWhileDown(s);
     platform::CriticalSectionLock lock(link.WindowLock());
     const std::optional<std::chrono::milliseconds> left = OldestTimeLeft(s);
     if (!left) {
@@ -492,12 +524,15 @@
     }
     case kLinkStepRepeat: {
         const int r = LinkRepeatData(s);
-        if (r == -2)
+        if (r == -2) {
             LinkDeclareLost(s);
-        else if (r == -1)
+            // Now: the send event for a command queued earlier may be used up.
+            RunLocalCommandsWhileDown(s);
+        } else if (r == -1) {
             s.state = kLinkStepNext;
-        else
+        } else {
             s.state = kLinkStepWait;
+        }
         break;
     }
     case kLinkStepTransmit:
